When a check in the catalog host tests fails, the output says too little to find the cause. A catalog that never loads gives only a false condition, and a wrong picture gives two pointers. A hosted picture or catalog item that is absent can crash the test instead of failing it. Failures about the catalog, its listing or its pictures should tell what the host was asked, what it answered, which prepared replies went unrequested, and what catalog the store holds with its picture sizes. What the tests accept must stay as strict as today.

These tests involve two parties, the game and a small HTTP server, and the result depends on the exchange between them. The handler looks up request.target in replies and sends either the stored reply or a 404, and nothing in the fixture remembers which of the two happened. When a test goes wrong, the first question is whether the game asked for the right path, and the present output does not answer it.

The weakest spot is CatalogIn. It returns the bool from RunUntil, so a catalog that is not in after 600 frames shows up as an expression that was false. A wrong catalog path, a reply prepared under a slightly different path and a game that never made a request all look the same. The handler's own comment says the key must match exactly, leading slash included, so a mistyped path is an easy mistake to make.

The picture checks have a different weakness. EXPECT_EQ on two shared pointers compares identity, which is the right comparison, but the failure text is essentially two addresses. The checks for hosted pictures read icon->width straight through the pointer, so a missing picture ends the program instead of failing the check. InCatalog can likewise return nullptr for an item that is not in the catalog, and its result is dereferenced immediately.

I let the handler record each answer as a target, a status and a body size, under the mutex it already holds. The record is made before the reply is returned, so any answer the game has received is already in the list. TestHttpServer does offer Requests(), but that gives only what was asked. The status is decided in this handler, and deducing it later from replies would be a second copy of the same rule.

HostLog prints the answers in order and then lists the paths in replies that no request asked for. That second part is what exposes a mistyped path. Suppose a test prepares "pics/treat.png" without the leading slash and the game requests "/pics/treat.png". The present lines send a 404 and say nothing about it. The new log shows "/pics/treat.png -> 404, 12 bytes" and, below it, "pics/treat.png was prepared but never asked for".

CatalogLog covers the other side: whether a catalog could be read, whether it is the host's, whether canLoadStore is set, and each category with its items and picture sizes. A catalog that is not from the host is described in just those words, because catalogFromHost is also false before anything has been read. The ready or not ready part of the line separates those two situations.

CatalogIn now returns a testing::AssertionResult that carries the report when the wait fails. The existing ASSERT_TRUE(CatalogIn()) calls keep their form and gain the explanation. The other checks get the report through the stream operator, which Google Test evaluates only when a check fails, so a passing test builds no report text.

I considered overriding TearDown and printing the report once when HasFailure() is true. That would cover each check without touching it, but CatalogLog reads Home(), which dereferences GameController::instance. If a test failed before the home existed, the diagnostics themselves could crash. The checks that use Report() come after CatalogIn, which has already gone through Home(), so attaching the text there adds no new precondition. SCOPED_TRACE does not fit either, because it would take its text before the requests are made.

For pictures, ShowsPacked still compares the pointers for equality, so a different picture of the same size does not pass. Only the message changes. If the refused picture of the TooManyPixels case came through as 5000 pixels a side, the present line would print two pointers and the case name. The new line says "a 5000x5000 picture instead of the packed Milk Bowl", followed by the size of the packed one and the report.

ShowsHosted requires a picture that is present and 2 pixels wide. With a width of 2 it passes, as the present EXPECT_EQ does. With a null icon the present line dereferences nullptr, while the new one fails with "no picture where the host's, 2 pixels wide, belongs". This accepts nothing that the old comparison rejected.

For items I put an ASSERT_NE against nullptr before the icon is read, rather than a helper that returns an empty picture for a missing item. Such a helper could let ShowsPacked succeed if the packed picture were also null, because two null pointers are equal. That would hide a missing item, so the item has to be established first. I leave the equality of two nulls in ShowsPacked as it is, since the present comparison treats them the same way.

Threading needs some care. The handler runs on the server's thread, so answers is written there and read by the test, and both sides take the mutex. HostLog locks it once and CatalogLog does not need it, so Report never takes the lock twice. The new vector is declared before server, next to mutex and replies, because the handler must not outlive it. The comment on that declaration order has to name it too.

The refused cases also show why the log records sizes and not bodies. One of them probably sends a body just over the picture byte limit, and printing it would bury the message. For an address that does not point at the test server, the log contains no picture request at all, which is exactly what a reader of that failure wants to see. The case name stays at the front of the message.

What must hold afterwards is that the tests pass as before with the same expectations: two categories in the hosted catalog, four in the packed one, one food layout in the last test. The messages themselves need no test of their own. A quick manual check is to change one prepared path and see the unrequested reply named. I keep the frame limit at 600 and put it in a constant, so the message and the wait cannot disagree.

@@ -14,9 +14,12 @@
 #include "platform/json/JsonWriter.h"
 #include "startup/CloudStoreDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,15 +52,46 @@
           {"progressFillAmount", 0.1f}, {"consumable", consumable}, {"type", type}};
 }
 
+// A picture as a failure message names it; its address would tell the reader nothing.
+std::string Describe(const ItemPictures::Picture& picture) {
+  if (!picture) return "no picture";
+  return "a " + std::to_string(picture->width) + "x" + std::to_string(picture->height) + " picture";
+}
+
+// Whether `icon` is the packed picture itself; another picture of the same size does not pass.
+::testing::AssertionResult ShowsPacked(const ItemPictures::Picture& icon, const std::string& name) {
+  const ItemPictures::Picture packed = ItemPictures::Packed(name);
+  if (icon == packed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(icon) << " instead of the packed " << name << ", which is "
+                                       << Describe(packed);
+}
+
+// Whether `icon` is kGreenPng, known by its width. A missing picture fails the check.
+::testing::AssertionResult ShowsHosted(const ItemPictures::Picture& icon) {
+  if (icon && icon->width == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(icon) << " where the host's, 2 pixels wide, belongs";
+}
+
 class CatalogHost : public HomeStore {
  protected:
+  // One request as the host answered it, kept for the failure messages.
+  struct Answer {
+    std::string target;
+    int status = 0;
+    std::size_t bytes = 0;
+  };
+
   CatalogHost()
       : server([this](const webtest::HttpRequest& request) {
           std::lock_guard<std::mutex> lock(mutex);
           // The whole request target is the key, so a path given to Serve must match it exactly,
           // leading slash included.
           const auto found = replies.find(request.target);
-          return found != replies.end() ? found->second : webtest::HttpReply{.status = 404, .body = "nothing here"};
+          webtest::HttpReply reply =
+              found != replies.end() ? found->second : webtest::HttpReply{.status = 404, .body = "nothing here"};
+          // Recorded before it is sent: whatever the game has received is in the list.
+          answers.push_back({request.target, reply.status, reply.body.size()});
+          return reply;
         }) {
     // Set while the fixture is built, before a test calls EnterHome, so the game has the server's
     // address by the time it looks for a catalog.
@@ -78,12 +112,52 @@
   }
   // Says that a catalog is in, not which one: canLoadStore also becomes true when the packed
   // catalog is used. Ask catalogFromHost to tell them apart.
-  bool CatalogIn() { return game.RunUntil([] { return Home().cloudStoreDB->canLoadStore; }, 600); }
-
-  // The mutex and the replies are declared before the server, so they are built before it and
-  // destroyed after it. The handler uses both, and must not outlive them.
+  ::testing::AssertionResult CatalogIn() {
+    constexpr int kFrames = 600;
+    if (game.RunUntil([] { return Home().cloudStoreDB->canLoadStore; }, kFrames)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no catalog within " << kFrames << " frames" << Report();
+  }
+
+  // What the host was asked and how it answered, in order, then the prepared replies that no
+  // request asked for: a path mistyped in a test shows up as one of those next to a 404.
+  std::string HostLog() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string log = "\nrequests answered by the host: " + std::to_string(answers.size());
+    for (const Answer& answer : answers) {
+      log += "\n  " + answer.target + " -> " + std::to_string(answer.status) + ", " + std::to_string(answer.bytes) +
+             " bytes";
+    }
+    for (const auto& entry : replies) {
+      const std::string& path = entry.first;
+      const bool asked = std::any_of(answers.begin(), answers.end(),
+                                     [&path](const Answer& answer) { return answer.target == path; });
+      if (!asked) log += "\n  " + path + " was prepared but never asked for";
+    }
+    return log;
+  }
+  // The catalog the store holds now, category by category, with the size of each item's picture.
+  static std::string CatalogLog() {
+    auto& database = Home().cloudStoreDB;
+    const char* source = database->catalogMissing()    ? "none could be read"
+                         : database->catalogFromHost() ? "the host's"
+                                                       : "not the host's";
+    std::string log = std::string("\ncatalog: ") + source + (database->canLoadStore ? ", ready" : ", not ready");
+    for (const AssetInfo& category : database->assetInfoList) {
+      log += "\n  " + category.assetName + (category.items.empty() ? ": no items" : ":");
+      for (const ItemAssetInfo& item : category.items) log += "\n    " + item.itemName + ", " + Describe(item.icon);
+    }
+    return log;
+  }
+  // Both sides of the exchange, to end the message of a failed check. Needs the home to be entered.
+  std::string Report() { return HostLog() + CatalogLog(); }
+
+  // The mutex, the replies and the answers are declared before the server, so they are built
+  // before it and destroyed after it. The handler uses all three, and must not outlive them.
   std::mutex mutex;
   std::map<std::string, webtest::HttpReply> replies;
+  std::vector<Answer> answers;
   webtest::TestHttpServer server;
 };
 
@@ -100,15 +174,19 @@
   Serve("/pics/food.png", {.body = kGreenPng});
   EnterHome();
   ASSERT_TRUE(CatalogIn());
-  EXPECT_TRUE(Home().cloudStoreDB->catalogFromHost());
-  ASSERT_EQ(Home().cloudStoreDB->assetInfoList.size(), 2u);
-  EXPECT_EQ(Home().cloudStoreDB->assetInfoList[0].items.size(), 2u) << "the null between two items is skipped";
+  EXPECT_TRUE(Home().cloudStoreDB->catalogFromHost()) << Report();
+  ASSERT_EQ(Home().cloudStoreDB->assetInfoList.size(), 2u) << Report();
+  EXPECT_EQ(Home().cloudStoreDB->assetInfoList[0].items.size(), 2u)
+      << "the null between two items is skipped" << Report();
   ASSERT_TRUE(game.RunUntil([] { return Store()->ShownItems().size() == 2; }, 300))
-      << "the hosted catalog lists tab 0 as soon as it is in";
-  EXPECT_EQ(Store()->navBarIcons.at(0)->width, 2) << "the tab's picture came from the host";
-  EXPECT_EQ(InCatalog("Food", "Hosted Treat")->icon->width, 2);
-  EXPECT_EQ(InCatalog("Food", "Milk Bowl")->icon, ItemPictures::Packed("Milk Bowl")) << "a picture the host lacks";
-  EXPECT_EQ(Store()->navBarIcons.at(1), ItemPictures::Packed("Sleep"));
+      << "the hosted catalog lists tab 0 as soon as it is in" << Report();
+  EXPECT_TRUE(ShowsHosted(Store()->navBarIcons.at(0))) << "the tab's picture came from the host" << Report();
+  ASSERT_NE(InCatalog("Food", "Hosted Treat"), nullptr) << Report();
+  EXPECT_TRUE(ShowsHosted(InCatalog("Food", "Hosted Treat")->icon)) << Report();
+  ASSERT_NE(InCatalog("Food", "Milk Bowl"), nullptr) << Report();
+  EXPECT_TRUE(ShowsPacked(InCatalog("Food", "Milk Bowl")->icon, "Milk Bowl"))
+      << "a picture the host lacks" << Report();
+  EXPECT_TRUE(ShowsPacked(Store()->navBarIcons.at(1), "Sleep")) << Report();
 }
 
 struct RefusedCase {
@@ -132,8 +210,9 @@
         {"items", platform::JsonWriter::array({CatalogItem("Milk Bowl", url, 25, true, "Food")})}}}));
   EnterHome();
   ASSERT_TRUE(CatalogIn());
-  ASSERT_TRUE(OpenStore(PrefStrings::EatID));
-  EXPECT_EQ(InCatalog("Food", "Milk Bowl")->icon, ItemPictures::Packed("Milk Bowl")) << c.name;
+  ASSERT_TRUE(OpenStore(PrefStrings::EatID)) << c.name << Report();
+  ASSERT_NE(InCatalog("Food", "Milk Bowl"), nullptr) << c.name << Report();
+  EXPECT_TRUE(ShowsPacked(InCatalog("Food", "Milk Bowl")->icon, "Milk Bowl")) << c.name << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,9 +230,9 @@
 TEST_F(CatalogHost, AHostThatIsDownLeavesThePackedCatalog) {
   EnterHome();
   ASSERT_TRUE(CatalogIn());
-  EXPECT_FALSE(Home().cloudStoreDB->catalogFromHost());
-  EXPECT_EQ(Home().cloudStoreDB->assetInfoList.size(), 4u);
-  ASSERT_TRUE(OpenStore(PrefStrings::SleepID));
+  EXPECT_FALSE(Home().cloudStoreDB->catalogFromHost()) << Report();
+  EXPECT_EQ(Home().cloudStoreDB->assetInfoList.size(), 4u) << Report();
+  ASSERT_TRUE(OpenStore(PrefStrings::SleepID)) << Report();
 }
 
 TEST_F(CatalogHost, ListingAnEmptyFoodTabStillBuildsTheFoodButtons) {
@@ -166,9 +245,10 @@
         {"items", platform::JsonWriter::array({CatalogItem("Bed 1", "", 0, false, "Sleep")})}}}));
   EnterHome();
   ASSERT_TRUE(CatalogIn());
-  ASSERT_TRUE(game.RunUntil([] { return Home().foodInventory.foodInventoryLoaded; }, 60));
-  EXPECT_TRUE(Store()->ShownItems().empty());
-  ASSERT_EQ(Home().foodInventory.foodItemLayouts.size(), 1u);
+  ASSERT_TRUE(game.RunUntil([] { return Home().foodInventory.foodInventoryLoaded; }, 60))
+      << "the food buttons were not built" << Report();
+  EXPECT_TRUE(Store()->ShownItems().empty()) << Report();
+  ASSERT_EQ(Home().foodInventory.foodItemLayouts.size(), 1u) << Report();
   EXPECT_EQ(Home().foodInventory.foodItemLayouts[0]->transform().childCount(), 1);
 }
 
